The text grid formatter is harder to follow than the work it does. Two nested loops advance the same index, so finding where a line ends is tangled up with printing it. The character width and line height go by the one-letter names `c` and `h`, and `X` means the end of the previous word. In the export itself, `CharacterWidth` is declared without a value and may briefly hold an unusable measurement. Please make this code state its steps and quantities plainly, so that spacing rules can be changed safely. The exported text must stay exactly the same.

`HVFO_FormatTextGrid` does three things: it discards words without a finite position, it groups the sorted words into lines of equal `Y`, and it prints each line with spaces for the horizontal gaps. The result is right. The difficulty is that the loops do not show those three steps, and a reader has to reconstruct them from the way the index moves.

The main cause is the index `i`. The outer loop has no increment, because the inner loop advances the same variable until the height changes. The inner condition is therefore both the end of the line and the end of the printing. `Start` exists only to remember where the line began, so that the first word can be treated differently. Anyone who changes the spacing has to make sure that the outer loop still moves on.

The names add to this. `c` and `h` are plain copies of `CharacterWidth` and `LineHeight`, which are already parameters with good names. `X` is not the position of the current word but the end of the previous one, while `Words[i].X` in the same statement really is a position. I want to use the parameters directly and call the running value `PreviousEnd`.

I separate finding a line from printing it. A small helper, `FindEndOfLine`, takes the first index of a line and returns the index just after its last word. The formatter then prints the words from `Start` up to `End` with an ordinary counting loop and continues with `Start = End`. The helper begins with `End = Start + 1`, so each pass of the outer loop consumes at least one word and the loop always finishes.

I could also move the printing into a function of its own. That function would need the stream, the table, both bounds and the character width, and the blank-line rule would then sit in a different place from the rule for spaces. Once the end of the line is known, the remaining body is short enough to read in place, so I keep it there. Building a container of lines first would copy words for no benefit.

The discarding loop gets a similar treatment, with the finite test moved into `HasPlace`. `std::remove_if` looks tempting, but it keeps the relative order of the survivors, whereas the present loop fills a hole with the last word. Two words with identical `X` and `Y` compare as equal, so a different order before `Sort` might change which one is printed first. I therefore keep the replacement by `Words[--Count]` and only name the index `NumPlaced`. If the last word has no place either, the same index is tested again, as it is now.

In the export, `CharacterWidth` starts uninitialised, receives the measured width of "M", and is then overwritten if that width is not positive. I start it at `HVFO_TextExportCharacterWidth` and take the measurement only when `Measured > 0`. A measurement that is not a number fails that comparison, just as it enters the fallback through `not(CharacterWidth > 0)` today. The surrounding scope stays, because its comment explains that the layout should be gone before the grid is made.

As an example, take a character width of 2 and a line height of 4, with "ab" at X 0 and "c" at X 5, both at Y 100, and "d" at X 2, Y 88. Today "ab" ends at 4, so "c" has a gap of 1. That is more than the touching limit of 0.5, and the half character is raised to one space. The height difference of 12 is three line heights, so two blank lines follow, and "d" gets one space in front. With the new code, `FindEndOfLine` returns 2 and then 3, and the same arithmetic gives "ab c", two blank lines and " d".

If "c" is at X 4.4 instead, the gap is about 0.4 and stays below the limit of 0.5. `StandsApart` is false, so `WriteRun` receives about 0.2, which probably rounds to no space at all, and the line reads "abc". The present conditional expression passes the same value. The first word of a line is still exempt from the minimum of one space, because `StandsApart` also requires `i > Start`.

An empty table still yields empty text, since `PreviousY` falls back to 0 and the outer loop does not run. The reference to the current word is taken afresh in each pass, and the table is not indexed again while it is in use, so growth of the array cannot leave it dangling. Both helpers are private to the source file, and no signature changes. The display glyph and the rendering tool that write text files through the export need no change.

Tests should pin down the text itself rather than the helpers. The two spacing examples are useful together, because they fall on either side of the touching limit. A table with two unplaced words in a row, one of them last, would check the discarding loop, and lines of one and of several words would check the grouping. The fallback width is harder to provoke, since it needs a canvas that measures "M" as nothing, so I would check that comparison by reading it.

@@ -24,6 +24,22 @@
     if (N >= 1)
         Out << HVString(Character, static_cast<int>(N));
 }
+
+// Whether the word is at a position that the grid can show.
+bool HasPlace(const HVFO_ExportDocumentToText_WordInfo& Word)
+{
+    return std::isfinite(Word.X) and std::isfinite(Word.Y);
+}
+
+// The index after the last word of the line that begins at Words[Start]; the first Count words are sorted.
+int FindEndOfLine(HVFO_ExportDocumentToText_WordInfoTable& Words, int Start, int Count)
+{
+    const double LineY = Words[Start].Y;
+    int End = Start + 1;
+    while (End < Count and Words[End].Y == LineY)
+        ++End;
+    return End;
+}
 } // namespace
 
 HVString HVFO_ExportDocumentToTextString(const HVFO_Document& Document)
@@ -35,7 +51,7 @@
 {
     HVFO_ExportDocumentToText_WordInfoTable Words;
     int Count = 0;
-    double CharacterWidth;
+    double CharacterWidth = HVFO_TextExportCharacterWidth;
     {
         // The layout goes before the grid is made: only its words are needed, and it holds them as well.
         HVFO_DocumentRenderer Renderer(Document);
@@ -47,9 +63,9 @@
         Renderer.Repaginate(Measuring.GetCanvas(), HVFO_TextExportPageWidth, HVFO_DocumentRenderer::ContentHeight);
         // The columns of the grid are the characters of the font the system gave for the one asked for.
         Measuring.GetCanvas().SetFont(Font);
-        CharacterWidth = Measuring.GetCanvas().GetTextExtent("M").X;
-        if (not(CharacterWidth > 0))
-            CharacterWidth = HVFO_TextExportCharacterWidth;
+        const double Measured = Measuring.GetCanvas().GetTextExtent("M").X;
+        if (Measured > 0)
+            CharacterWidth = Measured;
         Renderer.CollectTextWords(Words, Count);
     }
     return HVFO_FormatTextGrid(Words, Count, CharacterWidth,
@@ -61,35 +77,41 @@
 {
     // A word at no position has no place on the grid; the lines are grouped by equal heights, which such a word
     // never has, not even with itself.
-    for (int i = 0; i < Count;)
-        if (std::isfinite(Words[i].X) and std::isfinite(Words[i].Y))
-            ++i;
+    int NumPlaced = 0;
+    while (NumPlaced < Count)
+    {
+        if (HasPlace(Words[NumPlaced]))
+            ++NumPlaced;
         else
-            Words[i] = Words[--Count];
+            Words[NumPlaced] = Words[--Count];
+    }
     Words.Sort(Count);
     HVStringStream Out;
-    const double c = CharacterWidth;
-    const double h = LineHeight;
     // Words closer than this to the end of the one before them touch it: they were laid out as one run.
-    const double Touching = c / 4;
+    const double Touching = CharacterWidth / 4;
     double PreviousY = Count > 0 ? Words[0].Y : 0;
-    for (int i = 0; i < Count;)
+    int Start = 0;
+    while (Start < Count)
     {
-        const double Y = Words[i].Y;
+        const int End = FindEndOfLine(Words, Start, Count);
+        const double Y = Words[Start].Y;
         // The blank lines that stand for the gap above the line.
-        WriteRun(Out, '\n', Round((PreviousY - Y) / h) - 1);
-        double X = 0;
-        const int Start = i;
-        for (; i < Count and Words[i].Y == Y; ++i)
+        WriteRun(Out, '\n', Round((PreviousY - Y) / LineHeight) - 1);
+        double PreviousEnd = 0;
+        for (int i = Start; i < End; ++i)
         {
-            const double Gap = Words[i].X - X;
+            const HVFO_ExportDocumentToText_WordInfo& Word = Words[i];
+            const double Gap = Word.X - PreviousEnd;
+            const double Spaces = Gap / CharacterWidth;
             // A word that stands apart from the one before it stays apart, whatever the rounding to the grid.
-            WriteRun(Out, ' ', i > Start and Gap > Touching ? std::max(1.0, Gap / c) : Gap / c);
-            Out << Words[i].Text;
-            X = Words[i].X + Words[i].Text.GetLength() * c;
+            const bool StandsApart = i > Start and Gap > Touching;
+            WriteRun(Out, ' ', StandsApart ? std::max(1.0, Spaces) : Spaces);
+            Out << Word.Text;
+            PreviousEnd = Word.X + Word.Text.GetLength() * CharacterWidth;
         }
         Out.NewLine();
         PreviousY = Y;
+        Start = End;
     }
     return Out;
 }
